The node index tests hardly cover nodes that stay alive while they change place. The edits that take a node out delete it at once, and the moves stay inside one child list. A host that drags a node to another branch or another tree takes it out, perhaps changes it, and puts it back in, and a stale remembered answer there would go unnoticed. Please cover nodes that are put back, moved to another depth, moved to another tree, moved on another thread, or changed while they are out, and compare lookups with the plain walk over many such moves.

The index remembers answers and relies on being told when a child list changes. Its header names two notifications: cameIn() for a node that has come into a list, and listsChanged() for any other change. A node that moves from one list to another needs both, one after the other: it leaves one list by takeAt() and enters another by insertChild() or appendChild(). That pair of steps is what I want to pin down.

The present edit rows treat the two steps apart. The row "taken" deletes root.takeAt(2) and expects id 2, and "other one taken" deletes root.takeAt(3) and expects id 1. In both, the node is gone right after it leaves, so nothing checks what happens when the same node comes back. The rows "moved before" and "moved behind" do keep their nodes alive, but they use changeItemPos(), which reorders a single list and never changes the depth of a node or the tree that holds it.

This matters because a node that comes back can be different from a new one. It may have children, it may have received children while it was in no tree, or it may have taken another name in the meantime. The index may have been asked about the tree while the node was out, so it holds a fresh answer that was correct then and becomes wrong when the node returns. An index that handled newly made nodes correctly could still fail here.

I add a small helper, moveChild(), which takes the child at a row out of one node, inserts it into another and returns it. Its default position is -1, like that of add(), and insertChild() documents that any position outside the existing children appends. With it, most moves fit on one line, and the tests that need to look at the state in between call takeAt() themselves.

For single edits the existing table is the right place, because each row already states an edit and the id that has to be found afterwards. Crop#1 stands at row 2 and Crop#2 at row 3. Today "taken" removes Crop#1 and expects 2. The new row "taken and put back" takes the same node from row 2 and inserts it at row 2 again, so the expected id is 1. "Put back behind" appends it instead, after Crop#2, so the expected id is 2.

Two further rows change a node while it is out. In "filled while out", branch leaves row 0, its leaf gets a Crop with id 3, and a lookup at that moment has to give root.child(1), because Crop#1 has shifted up by one row. Once branch is back at row 0, the new Crop comes first in depth and the expected id is 3. In "named while out", the leaf itself is assigned from a Crop, so it returns without children and only its own name can alter the answer. The lookup in between is what makes both rows strict, since it leaves a newer answer in memory.

Next to the rows for changeItemPos() I put the moves that change depth. Moving Crop#2 from row 3 into branch makes it first, so the expected id is 2. Moving Crop#1 below Crop#2 also gives 2, because the walk visits a node before its children. Moving Crop#2 below Crop#1 leaves 1. In these calls the target reference is evaluated before the helper takes anything out, so the row numbers are those of the tree before the move.

The test of depth against list order gets the same idea with known pointers. deeper leaves branch and is appended behind higher, so higher has to be found. Then deeper goes back into branch from row 2 and has to be found again. This checks that one node can lose and regain first place without being made anew.

Moves between trees get a test of their own. A group with a Crop goes from one root to the other and back three times, while the second tree keeps a spare Crop further behind. When the group is here, the first tree answers with crop and the second with spare. When it is there, the first tree answers nullptr and the second crop. Both roots are asked before and after the group crosses over, so an answer remembered for either one would be caught if it outlived the move.

Another test looks at the time in which the group belongs to no tree. The tree has to find neither the Crop nor the group, while walkToFirst() started at the group still finds its Crop. A node named late is added to the group outside, and the tree must not find it until the group is appended again. I use only walkToFirst() on the free group, because first() asks that listsChanged() be called before its root goes, and I do not want this test to depend on who does that. A std::unique_ptr owns the group until it is handed back, so a failing check does not leak it.

The thread test today makes its edit by inserting a new node. I extend it with a second tree: the main thread first remembers that the second tree has no Crop, then another thread moves the node at row 0 there. Afterwards the main thread has to find crop in the first tree and the moved node in the second. The join() again separates the two threads, so the nodes are never used by both at once. The test with sixteen roots gains a similar pass, in which 'only here' wanders from tree to tree and, after each move, is found in exactly the one tree that holds it.

Chosen cases only cover what I think of, so I also want random moves compared with firstByHand(). I considered adding moves to the existing random test, but that would alter its sequence of edits, and probably its trees are large enough that most moves would not touch the first match. A separate test with three roots, six groups and six leaves is small, so a move often changes an answer. No step creates or deletes a node, so its size stays fixed over the 5000 steps.

A random move must not put a node below itself, since a walk would then never end. I avoid that by construction: groups go only to roots, while leaves may go to any root or group and never receive children. Each step that moves a node compares all three trees and three names twice, once while the node is out and once after it is in. The seed is fixed, so a failure shows up again in the next run.

One detail of the node class is worth keeping in mind: parent() does not follow a move, and it may even point to a node that is already deleted when the trees go one by one. The new tests therefore never ask for parent() or childNumber(). They rely on child lists, names and ids alone, which is also what the walk goes by. All existing checks stay as they are, and only this test file is affected.

@@ -52,6 +52,14 @@
     return new ZoEffectItemData(name, &parent, pos);
 }
 
+/// Takes the child at \a row out of \a from and puts it into \a to; it stays alive all the while.
+ZoEffectItemData* moveChild(ZoEffectItemData& from, int row, ZoEffectItemData& to, int pos = -1)
+{
+    ZoEffectItemData* const node = from.takeAt(row);
+    to.insertChild(node, pos);
+    return node;
+}
+
 ZoEffectItemData* newCrop()
 {
     auto* node = new ZoEffectItemData(wanted);
@@ -88,6 +96,9 @@
     void answerFollowsAnEdit_data();
     void answerFollowsAnEdit();
     void nodeThatBringsOthersIsSeen();
+    void nodeIsFollowedFromTreeToTree();
+    void nodeThatIsOutIsNotFound();
+    void answersAreThoseOfTheWalkWhileNodesMove();
     void answerFollowsAnotherThread();
     void rootsAreToldApart();
     void namesAreToldApart();
@@ -114,6 +125,11 @@
     QCOMPARE(nodeindex::walkToFirst(*higher, wanted), higher);
     // An empty name finds nothing.
     QCOMPARE(nodeindex::first(tree.root, QString()), nullptr);
+    // The same node loses its place when it goes behind higher, and has it again when it is back.
+    QCOMPARE(moveChild(*branch, 0, tree.root), deeper);
+    QCOMPARE(nodeindex::first(tree.root, wanted), higher);
+    QCOMPARE(moveChild(tree.root, 2, *branch), deeper);
+    QCOMPARE(nodeindex::first(tree.root, wanted), deeper);
 }
 
 // Each edit is made in: root ( branch ( leaf ) null Crop#1 ( part ) Crop#2 ), new nodes have id 3. What is found
@@ -138,11 +154,32 @@
     row("made with a parent", 0, [](Node& root) { add(root, wanted, 0); });
     row("taken", 2, [](Node& root) { delete root.takeAt(2); });
     row("other one taken", 1, [](Node& root) { delete root.takeAt(3); });
+    row("taken and put back", 1, [](Node& root) { moveChild(root, 2, root, 2); });
+    row("put back behind", 2, [](Node& root) { moveChild(root, 2, root); });
+    // The lookup while branch is out remembers Crop#1, then one row higher up; that answer must not
+    // survive the return of branch.
+    row("filled while out", 3, [](Node& root) {
+        ZoEffectItemData* const branch = root.takeAt(0);
+        branch->child(0)->appendChild(newCrop());
+        QCOMPARE(nodeindex::first(root, wanted), root.child(1));
+        root.insertChild(branch, 0);
+    });
+    // The leaf comes back without children, so its new name alone has to tell.
+    row("named while out", 3, [](Node& root) {
+        ZoEffectItemData* const leaf = root.child(0)->takeAt(0);
+        *leaf = *owned(newCrop());
+        QCOMPARE(nodeindex::first(root, wanted), root.child(2));
+        root.child(0)->appendChild(leaf);
+    });
     row("removed", 2, [](Node& root) { root.removeChildren(2, 1); });
     // Rows 1 to 3 are the null child and both Crops.
     row("both removed", 0, [](Node& root) { root.removeChildren(1, 3); });
     row("moved before", 2, [](Node& root) { root.changeItemPos(0, 3); });
     row("moved behind", 2, [](Node& root) { root.changeItemPos(3, 2); });
+    row("moved into the branch", 2, [](Node& root) { moveChild(root, 3, *root.child(0)); });
+    // A node is visited before its children, so the one that takes the other in is found.
+    row("moved below the other one", 2, [](Node& root) { moveChild(root, 2, *root.child(3)); });
+    row("other one moved below", 1, [](Node& root) { moveChild(root, 3, *root.child(2)); });
     row("cleared", 0, [](Node& root) { root.clear(); });
     row("branch cleared", 1, [](Node& root) { root.child(0)->clear(); });
     // Crop#1 takes an empty name and loses part, so Crop#2 is next.
@@ -207,6 +244,77 @@
     QCOMPARE(nodeindex::first(tree.root, wanted), group->child(0));
 }
 
+void TstNodeIndex::nodeIsFollowedFromTreeToTree()
+{
+    std::array<Tree, 2> trees;
+    ZoEffectItemData& here = trees[0].root;
+    ZoEffectItemData& there = trees[1].root;
+    ZoEffectItemData* const group = newGroup();
+    ZoEffectItemData* const crop = group->child(0);
+    here.appendChild(group);
+    ZoEffectItemData* const spare = add(*add(there, QStringLiteral("branch")), wanted);
+    // Both roots are asked before and after the group goes over, so each has an answer to forget.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(nodeindex::first(here, wanted), crop);
+        QCOMPARE(nodeindex::first(there, wanted), spare);
+        QCOMPARE(moveChild(here, 0, there, 0), group);
+        QCOMPARE(nodeindex::first(here, wanted), nullptr);
+        QCOMPARE(nodeindex::first(there, wanted), crop);
+        QCOMPARE(moveChild(there, 0, here), group);
+    }
+}
+
+void TstNodeIndex::nodeThatIsOutIsNotFound()
+{
+    const QString late = QStringLiteral("late");
+    Tree tree;
+    tree.root.appendChild(newGroup());
+    QCOMPARE(nodeindex::first(tree.root, wanted), tree.root.child(0)->child(0));
+    std::unique_ptr<ZoEffectItemData> group(tree.root.takeAt(0));
+    QCOMPARE(nodeindex::first(tree.root, wanted), nullptr);
+    QCOMPARE(nodeindex::first(tree.root, QStringLiteral("group")), nullptr);
+    QCOMPARE(nodeindex::walkToFirst(*group, wanted), group->child(0));
+    // What the group gets outside belongs to the tree only once the group is back.
+    ZoEffectItemData* const added = add(*group, late);
+    QCOMPARE(nodeindex::first(tree.root, late), nullptr);
+    tree.root.appendChild(group.release());
+    QCOMPARE(nodeindex::first(tree.root, late), added);
+    QCOMPARE(nodeindex::first(tree.root, wanted), tree.root.child(0)->child(0));
+}
+
+// Groups go to roots only and the leaves anywhere, so no node ever comes in below itself.
+void TstNodeIndex::answersAreThoseOfTheWalkWhileNodesMove()
+{
+    std::mt19937 random(20240918); // NOLINT(cert-msc32-c,cert-msc51-cpp): what fails, fails again
+    const auto upTo = [&random](int behind) { return static_cast<int>(random() % static_cast<unsigned>(behind)); };
+    const QStringList names{QStringLiteral("a"), wanted, QStringLiteral("group")};
+    std::array<Tree, 3> trees;
+    // The three roots, then the six groups; each group starts with one leaf.
+    QList<ZoEffectItemData*> places;
+    for (Tree& tree : trees)
+        places << &tree.root;
+    for (int i = 0; i < 6; ++i) {
+        places << add(*places.at(i % 3), names.at(2));
+        add(*places.last(), names.at(i % 2));
+    }
+    for (int step = 0; step < 5000; ++step) {
+        ZoEffectItemData* const from = places.at(upTo(9));
+        if (from->childCount() == 0)
+            continue;
+        ZoEffectItemData* const node = from->takeAt(upTo(from->childCount()));
+        ZoEffectItemData* const to = places.at(upTo(node->name() == names.at(2) ? 3 : 9));
+        // Compared while the node is out, and again when it is in.
+        for (const bool in : {false, true}) {
+            if (in)
+                to->insertChild(node, upTo(to->childCount() + 1));
+            for (const Tree& tree : trees) {
+                for (const QString& name : names)
+                    QCOMPARE(nodeindex::first(tree.root, name), firstByHand(tree.root, name));
+            }
+        }
+    }
+}
+
 void TstNodeIndex::answerFollowsAnotherThread()
 {
     Tree tree;
@@ -224,6 +332,13 @@
     QCOMPARE(before, crop);
     QCOMPARE(there, tree.root.child(0));
     QCOMPARE(nodeindex::first(tree.root, wanted), tree.root.child(0));
+
+    // A move over there touches what is remembered here for both trees.
+    Tree other;
+    QCOMPARE(nodeindex::first(other.root, wanted), nullptr);
+    std::thread([&] { there = moveChild(tree.root, 0, other.root); }).join();
+    QCOMPARE(nodeindex::first(tree.root, wanted), crop);
+    QCOMPARE(nodeindex::first(other.root, wanted), there);
 }
 
 void TstNodeIndex::rootsAreToldApart()
@@ -239,6 +354,14 @@
             QCOMPARE(nodeindex::first(tree.root, wanted), tree.root.child(0));
             QCOMPARE(nodeindex::first(tree.root, QStringLiteral("only here")),
                      &tree == trees.data() ? tree.root.child(1) : nullptr);
+        }
+    }
+    // Then 'only here' wanders through the trees, always at row 1 of just one of them.
+    for (std::size_t at = 1; at < trees.size(); ++at) {
+        ZoEffectItemData* const node = moveChild(trees[at - 1].root, 1, trees[at].root);
+        for (const Tree& tree : trees) {
+            QCOMPARE(nodeindex::first(tree.root, QStringLiteral("only here")), &tree == &trees[at] ? node : nullptr);
+            QCOMPARE(nodeindex::first(tree.root, wanted), tree.root.child(0));
         }
     }
 }
